polygoniseImplicit promises that vertices on a grid edge are shared between faces, but this holds only while the edge vertex cache has a free slot for the edge. With a field that changes sign across much of the grid, some edges find no slot, and each further request for such an edge appends another copy of its vertex. Neighbouring faces then lose their common index, and smooth normals split along them. Please keep those vertices shared as well, within one call. Fields whose vertices all fit in the cache must give the same mesh as today.

edgeVertex is the place where sharing is decided. It builds an EdgeVertexKey from the sorted ends of an edge and asks lookupEdgeVertex for it. If nothing comes back, it interpolates a position, appends a vertex and offers the key to insertEdgeVertex. The return value of that last call is ignored, and the comment above it admits the consequence: the index is still good, but a later request for the edge appends a duplicate.

The cause is the fixed size of the table. It has 269999 slots, and a key may only use six probe positions. When other keys hold all six, the key is not stored. Nothing frees a slot while a surface is being built, as far as I know, so the same key is refused on every later attempt too. An edge touched by several tetrahedra therefore leaves a separate vertex for each request, not just one spare copy.

For a sparse surface such as figureDistance this probably never happens, because the table stays nearly empty. A field that alternates between 1 and -1 from one grid corner to the next is different. The grid has 30 by 45 by 25 cells, so its axis-parallel edges alone number 35880 along x, 36270 along y and 35650 along z. Together they are 107800 keys, about 40 percent of the slots, and crossed diagonals come on top. At that load, six occupied probes are no longer a rarity.

Take one such edge, with values 1 and -1 at its ends, and suppose its six probes are taken. Today the first request computes t = 0.5 and appends a vertex, say at index 1200, and the insertion fails. If the next request follows directly, the lookup gives -1 again and the same position is appended at index 1201. With the new code the first request puts the key and 1200 on a list, and the second request finds it there and returns 1200.

The duplicates coincide exactly, because the ends are sorted before interpolating, so the surface does not tear. The damage is in connectivity. computeNormals accumulates over shared vertices, so two copies each receive only part of the surrounding faces and the shading shows a seam. The extra records also use up the capacity of the mesh, which appendVertex does not check.

I considered letting insertEdgeVertex probe further when the six positions are full. That function and its lookup are declared for other files, and their contract says that insertion returns false when all probes are occupied. The tests call them directly as well. Changing the probe count would also mean touching a constant in the header. I would rather leave the table as it is and treat a refused insertion as something polygoniseImplicit handles itself.

So I add SharedVertexCache, a file-local struct that pairs the existing table with an Array of SpilledVertex, each holding a key and a vertex index. findSharedVertex asks the table first and scans the list only after a miss. rememberSharedVertex tries the table first and appends to the list only after a refusal. edgeVertex calls these two and is otherwise unchanged. emitFace and polygoniseTetrahedron only need the new parameter type, because they merely pass the cache on.

A linear scan is acceptable only if the list stays short, and the order of the outer loop makes that possible. All corners of the cells in layer i have iz equal to i or i + 1. Because edgeVertex sorts by z first, k[2] of a key is the lower of its two z indices. Once k[2] is below i, no cell in this or any later layer can ask for the key again, so dropSpilledBelow removes it at the start of the layer. A key with z indices 3 and 4 survives layer 3 and goes when i becomes 4. A key lying wholly in plane 4 is still needed in layer 4 and goes when i becomes 5.

This also gives a firm capacity, which matters because Array neither grows nor checks. The edges run between corners that differ by at most one step per axis, always upwards, so a corner on the lower plane starts at most seven of them. A corner on the upper plane starts the three that stay in that plane. Each corner can additionally be a key by itself, which makes 8 plus 4, or 12, for each of the 31 by 46 grid columns. The result is 17112 entries of 28 bytes, under half a megabyte. Keys are looked up before they are stored, so no key takes two entries.

The single-corner case needs no extra handling. When an end has value 0, edgeVertex copies that corner over the other end in the key, and both stores compare the finished key. If that key is refused by the table, all edges meeting at the corner still find one entry in the list. Its k[2] is the corner's own iz, so the removal rule is right for it too. dropSpilledBelow walks backwards because arrayRemoveAt moves the last entry into the hole, and that entry has then already been examined.

For callers the faces stay the same in number and order. If every key fits in the table, the list remains empty and the vertices and indices come out as they do now. If some keys do not fit, the mesh has fewer vertices, and the indices that pointed at copies point at the first vertex instead. The added cost is one more heap block per call and a scan of the live list on each table miss. Both structures are released before the function returns, and the comment at the top of the file has to mention the list.

A test should use the alternating field with a mesh large enough for its output and check that no position occurs twice among the vertices. With values of equal size every vertex is the midpoint of its edge, and two different edges of this grid do not share a midpoint, so a repeated position means a lost vertex. Because the table should refuse some keys at that load, this test probably fails with the present code. The existing checks with planes and a ball should continue to pass, since so few vertices are unlikely to fill all the probes of any key.

@@ -2,8 +2,9 @@
  * Turns a scalar field into a quad mesh and defines one such field, a figure made of balls and
  * limbs. polygoniseImplicit samples a fixed grid, splits each cell into six tetrahedra and emits a
  * face where the field changes sign inside one. Vertices sit on grid edges and are shared through
- * a hash cache keyed by the integer corners of the edge, which lives for one call. figureDistance
- * fits the field signature and depends only on its arguments and constant tables.
+ * a hash cache keyed by the integer corners of the edge, with a short list behind it for keys that
+ * find no free slot. Both live for one call. figureDistance fits the field signature and depends
+ * only on its arguments and constant tables.
  */
 #include "mesh/implicit.h"
 
@@ -61,9 +62,64 @@
     return a.ix < b.ix;
 }
 
+// A vertex whose key found every probed slot of the hash cache taken.
+struct SpilledVertex {
+    EdgeVertexKey key;
+    int32_t vertexIndex;
+};
+
+// The vertices that one polygoniseImplicit call can still share: the hash cache, and a list of
+// those it had no room for.
+struct SharedVertexCache {
+    EdgeVertexCache table;
+    Array<SpilledVertex> spilled;
+};
+
+// Listed keys begin on one of the two grid planes around the current layer of cells. A corner on
+// the lower plane starts seven edges, one for each way to step up along x, y and z. A corner on
+// the upper plane starts the three that stay in it. Each corner can also be a key by itself.
+constexpr int32_t kSpilledPerColumn = (7 + 1) + (3 + 1);
+constexpr int32_t kSpilledCapacity =
+    kSpilledPerColumn * (kImplicitCellsX + 1) * (kImplicitCellsY + 1);
+
+void createSharedVertexCache(SharedVertexCache& cache) {
+    createEdgeVertexCache(cache.table);
+    arrayCreate(cache.spilled, kSpilledCapacity);
+}
+
+void destroySharedVertexCache(SharedVertexCache& cache) {
+    arrayRelease(cache.spilled);
+    destroyEdgeVertexCache(cache.table);
+}
+
+// Returns the vertex stored for the key, or -1.
+int32_t findSharedVertex(const SharedVertexCache& cache, const EdgeVertexKey& key) {
+    int32_t found = lookupEdgeVertex(cache.table, key);
+    if (found >= 0) return found;
+    for (int32_t n = 0; n < cache.spilled.count; ++n) {
+        const SpilledVertex& s = cache.spilled.items[n];
+        if (keysEqual(s.key, key)) return s.vertexIndex;
+    }
+    return -1;
+}
+
+// The key must not be stored yet, so call findSharedVertex first.
+void rememberSharedVertex(SharedVertexCache& cache, const EdgeVertexKey& key, int32_t vertexIndex) {
+    if (insertEdgeVertex(cache.table, key, vertexIndex)) return;
+    arrayAppend(cache.spilled, SpilledVertex{key, vertexIndex});
+}
+
+// Forgets the listed keys that begin below grid plane iz. Cells from layer iz upwards have no
+// corner there, so these keys are not asked for again.
+void dropSpilledBelow(SharedVertexCache& cache, int32_t iz) {
+    // Backwards, because removal moves the last entry into the hole.
+    for (int32_t n = cache.spilled.count - 1; n >= 0; --n)
+        if (cache.spilled.items[n].key.k[2] < iz) arrayRemoveAt(cache.spilled, n);
+}
+
 // Returns the vertex where the surface crosses the edge, creating it on first use. Sorting the
 // ends makes p-q and q-p one key, and the interpolation always runs the same way.
-int32_t edgeVertex(Mesh& mesh, EdgeVertexCache& cache, GridCorner p, GridCorner q) {
+int32_t edgeVertex(Mesh& mesh, SharedVertexCache& cache, GridCorner p, GridCorner q) {
     if (smallerCorner(q, p)) {
         GridCorner t = p;
         p = q;
@@ -77,7 +133,7 @@
     if (p.value == 0.0f) { qi[0] = pi[0]; qi[1] = pi[1]; qi[2] = pi[2]; }
     if (q.value == 0.0f) { pi[0] = qi[0]; pi[1] = qi[1]; pi[2] = qi[2]; }
     EdgeVertexKey key = {{pi[0], pi[1], pi[2], qi[0], qi[1], qi[2]}};
-    int32_t found = lookupEdgeVertex(cache, key);
+    int32_t found = findSharedVertex(cache, key);
     if (found >= 0) return found;
 
     // Callers pass one end above 0 and one not above it, so the divisor is never 0. Values 0.3 and
@@ -87,20 +143,18 @@
     v.position = Vec3{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
     int32_t index = int32_t(mesh.vertices.count);
     appendVertex(mesh, v);
-    // If every probe is taken the vertex is not remembered. The index is still good, and a later
-    // request for the edge appends a duplicate.
-    insertEdgeVertex(cache, key, index);
+    rememberSharedVertex(cache, key, index);
     return index;
 }
 
-void emitFace(Mesh& mesh, EdgeVertexCache& cache, const GridCorner* c, const int edges[4][2]) {
+void emitFace(Mesh& mesh, SharedVertexCache& cache, const GridCorner* c, const int edges[4][2]) {
     for (int e = 0; e < 4; ++e) appendIndex(mesh, edgeVertex(mesh, cache, c[edges[e][0]], c[edges[e][1]]));
 }
 
 // Emits at most one face, and none if all four corners lie on the same side. Every ordering is an
 // even permutation, so the tetrahedron is never mirrored and the edge lists below keep their
 // winding.
-void polygoniseTetrahedron(Mesh& mesh, EdgeVertexCache& cache, const GridCorner* corners,
+void polygoniseTetrahedron(Mesh& mesh, SharedVertexCache& cache, const GridCorner* corners,
                            const int tet[4]) {
     for (int o = 0; o < 6; ++o) {
         GridCorner P[4];
@@ -191,9 +245,11 @@
 
 // New indices follow the vertices already in the mesh, so it need not be empty.
 Mesh& polygoniseImplicit(ImplicitFunction function, Mesh& mesh) {
-    EdgeVertexCache cache;
-    createEdgeVertexCache(cache);
+    SharedVertexCache cache;
+    createSharedVertexCache(cache);
     for (int32_t i = 0; i < kImplicitCellsZ; ++i) {
+        // Keeps the list short enough to search and within its capacity.
+        dropSpilledBelow(cache, i);
         for (int32_t j = 0; j < kImplicitCellsY; ++j) {
             for (int32_t k = 0; k < kImplicitCellsX; ++k) {
                 GridCorner corners[8];
@@ -215,7 +271,7 @@
             }
         }
     }
-    destroyEdgeVertexCache(cache);
+    destroySharedVertexCache(cache);
     return mesh;
 }
 
